Some sentences in the expense entry dialogs are wrong for ordinary values. English shows "1 payments" and "All 1 installments", and says "Amount, Category has been modified". When no changed field is flagged, the update notice has a hole where the field names belong, in all three languages. Korean puts the wrong subject particle after a dollar amount. The registration notice promises day 29, 30 or 31 every month, although shorter months fall back to their last day. These notices confirm money changes, so they should read correctly. Other values should keep today's wording, and buttons and callbacks should behave as before.

These dialogs build their sentences by joining values into fixed text, and the fixed text is written for the common value. The counts assume more than one payment, the verb assumes one changed field, the Korean particle assumes won, and the monthly schedule assumes that every month has the payment day. Each assumption fails for some value that the types allow, and the result is a sentence that is ungrammatical, incomplete or untrue.

The count is the easiest case to reach. In the early pay-off dialog, the row for the remaining payments appends " payments" to `info.remainingCount` whatever the number is. Paying off at payment 11 of 12 leaves a `remainingCount` of 1, so the row reads "1 payments". The sentence above it speaks of "Remaining installments" in the plural for the same single payment. Korean and Japanese use a counter that does not change with the number, so only the English text is wrong here.

The delete dialog has the same flaw with `months`. A value of 1 gives "All 1 installments\nwill be deleted together." and a row reading "1 payments". A series of one month is probably rare, because the entry form treats 1 as paid at once. The dialog accepts any `int`, however, and the two count rows should follow one rule.

Both rows produce identical text in all three languages, so I want one helper, `paymentCountText`, that chooses between " payment" and " payments" by testing `count == 1`. Zero stays plural, which is correct English. The alternative is a condition in each row, but then the rule exists twice and the two rows can drift apart. The helper belongs beside `n`, which already formats the bare digits for it.

The two full sentences need more than a different noun. "All 1 installment will be deleted together" would still be nonsense, so the delete dialog gets "The only installment\nwill be deleted." for one month. The pay-off dialog gets "The remaining installment will be combined into this month's expense." when one payment remains. I keep these choices next to their `addText` calls, because each sentence is used once. The Korean and Japanese sentences stay as they are.

The update notice has two separate problems. It joins the changed field names with ", " and then always appends " has been modified.". With `amountChanged` and `categoryChanged` both set, and "Rent" as the name, the English text is "'Rent': Amount, Category has been modified.", where the verb should be "have". With only one flag set, "has" is right and must stay.

The second problem is the empty list. All four flags in `FixedExpenseFieldsChanged` default to false, and nothing in this branch checks that at least one is set. In that case `fields.join` returns an empty string, and the English text becomes "'Rent':  has been modified." with two spaces in the middle. Korean becomes "'Rent'의 이(가) 수정되었습니다.", where the particle has no noun. Whether the view model ever sends such a value still has to be checked, but the type permits it, and an edit to the memo alone would plausibly look like this.

For that case I let the sentence speak of the expense itself: "'Rent' has been modified." in English, with matching sentences in Korean and Japanese. Skipping the dialog instead would be wrong, because `onDismiss` is attached to it and a caller may continue from that callback. Since the wording now depends on the number of names, I move it into `changedFieldsText`, which takes the name and the list. The branch itself then only collects the names. The form "이(가)" after a non-empty list stays, because it is the usual neutral spelling and is correct after any noun.

The registration notice puts "이" straight after the formatted amount. That suits won and yen, since "원" and "엔" both end in a consonant. A dollar amount is formatted as "$45,000" but read aloud with "달러" at the end, which ends in a vowel and needs "가". The formatter exposes its configuration, and `symbolIsPrefix()` is true only for the dollar among the three currencies. I can therefore choose the particle from that, without comparing currency codes or inspecting the last character of the amount.

The last case is a matter of fact rather than grammar. With `paymentDay` 31 and `startYearMonth` 202503, the note says "Auto-registered monthly on day 31\nstarting 2025/3.", which cannot hold in April. The domain rule in `fixedExpensePaymentDate` is the payment day, or the month's last day when the month is shorter, and the automatic registration probably follows it. The notice should tell the user so when the registration is confirmed.

I add one more line to the note when the payment day is above 28, the length of the shortest month: "Months without that day use their last day." Days 1 to 28 exist in every month, so for day 25 the text is the same as today. Day 29 gets the extra line too, because February usually lacks it. Replacing "day 31" with "the last day" would be shorter, but it would be wrong for 29 and 30 and would hide the number that the user entered. The unpacking of year and month moves with the text into `registrationScheduleText`, and so does the comment that explains it.

No signature changes, and no caller has to pass anything new. The object names, the button order and the actions are untouched, so only the label texts differ, and only for the values described above. The extra line makes the note box one line taller for late payment days. The note text already contains a line break, so the box probably grows without help, but that deserves a look on screen in all three languages.

A test should pin down both sides of each boundary. For the pay-off dialog that means remaining counts of 1 and 4, which give "1 payment" and "4 payments" in English. For the update notice it means zero, one and two flags, with the two-flag text reading "'Rent': Amount, Category have been modified.". For the registration notice it means payment days 28 and 29, of which only 29 shows the extra line. In Korean, an amount of 45000 should give "$45,000가" with the dollar formatter and "45,000원이" with the won formatter. Any existing check that spells out the old wording for two changed fields in English would have to be looked at, since that text changes on purpose.

@@ -43,6 +43,55 @@
 // Gives bare digits without group separators, which suits counts, years and days; money goes
 // through the formatter instead.
 QString n(qint64 value) { return QString::number(value); }
+
+// The length of the shortest month: a payment day up to this one exists in every month.
+constexpr int kShortestMonthDays = 28;
+
+// A number of payments as the info rows show it. Korean and Japanese use the same counter for any
+// number; English needs the singular for exactly one: "1 payment", but "4 payments".
+QString paymentCountText(qint64 count) {
+    return tr3(n(count) + QStringLiteral("회"), n(count) + QStringLiteral("回"),
+               n(count) + (count == 1 ? QStringLiteral(" payment") : QStringLiteral(" payments")));
+}
+
+// When a new fixed expense is registered automatically. Year and month are packed into one number.
+// For example, 202503 gives 2025 by division and 3 by remainder, and with payment day 25 the
+// English text reads "Auto-registered monthly on day 25", then "starting 2025/3." The month has no
+// leading zero.
+QString registrationScheduleText(const FixedExpenseCreated& created) {
+    const QString year = n(created.startYearMonth / 100);
+    const QString month = n(created.startYearMonth % 100);
+    const QString day = n(created.paymentDay);
+    // A month that lacks the payment day uses its last day instead (see fixedExpensePaymentDate),
+    // so "monthly on day 31" alone would promise a date that some months do not have.
+    QString shorterMonths;
+    if (created.paymentDay > kShortestMonthDays) {
+        shorterMonths = tr3(QStringLiteral("\n해당 날짜가 없는 달은 말일에 등록됩니다."),
+                            QStringLiteral("\nその日がない月は月末に登録されます。"),
+                            QStringLiteral("\nMonths without that day use their last day."));
+    }
+    return tr3(year + QStringLiteral("년 ") + month + QStringLiteral("월부터\n매월 ") + day + QStringLiteral("일에 자동 등록됩니다."),
+               year + QStringLiteral("年") + month + QStringLiteral("月から\n毎月") + day + QStringLiteral("日に自動登録されます。"),
+               QStringLiteral("Auto-registered monthly on day ") + day + QStringLiteral("\nstarting ") + year + QLatin1Char('/') + month +
+                   QLatin1Char('.')) +
+           shorterMonths;
+}
+
+// Says which fields of the expense called `name` were changed. Without any field to name, the
+// sentence speaks of the expense itself, so that no gap is left where the list would stand.
+QString changedFieldsText(const QString& name, const QStringList& fields) {
+    if (fields.isEmpty()) {
+        return tr3(QStringLiteral("'") + name + QStringLiteral("' 지출이 수정되었습니다."),
+                   QStringLiteral("「") + name + QStringLiteral("」の支出が修正されました。"),
+                   QStringLiteral("'") + name + QStringLiteral("' has been modified."));
+    }
+    const QString list = fields.join(QStringLiteral(", "));
+    // Only the English verb depends on how many fields are listed.
+    const QString modified = fields.size() == 1 ? QStringLiteral(" has been modified.") : QStringLiteral(" have been modified.");
+    return tr3(QStringLiteral("'") + name + QStringLiteral("'의 ") + list + QStringLiteral("이(가) 수정되었습니다."),
+               QStringLiteral("「") + name + QStringLiteral("」の") + list + QStringLiteral("が修正されました。"),
+               QStringLiteral("'") + name + QStringLiteral("': ") + list + modified);
+}
 
 // Shows the dialog and completes when it has closed.
 QCoro::Task<> runDialog(ExpenseEntryDialogFrame* dialog) {
@@ -68,11 +117,16 @@
     auto* dialog = new ExpenseEntryDialogFrame(context, QStringLiteral("installmentDeleteDialog"));
     dialog->addIcon(QStringLiteral("warning"), AppColors::danger);
     dialog->addTitle(tr3(QStringLiteral("할부 지출 삭제"), QStringLiteral("分割払い支出の削除"), QStringLiteral("Delete Installment")));
+    // "All" and "together" make no sense for a single payment, so English has a second sentence
+    // for that case.
+    QString english = QStringLiteral("The only installment\nwill be deleted.");
+    if (months != 1) {
+        english = QStringLiteral("All ") + n(months) + QStringLiteral(" installments\nwill be deleted together.");
+    }
     // Each language needs its own word order around the count, so three whole sentences are built
     // instead of one pattern with a number filled in.
     dialog->addText(tr3(n(months) + QStringLiteral("개월 할부의 모든 회차가\n함께 삭제됩니다."),
-                        n(months) + QStringLiteral("ヶ月分割の全回分が\n一緒に削除されます。"),
-                        QStringLiteral("All ") + n(months) + QStringLiteral(" installments\nwill be deleted together.")));
+                        n(months) + QStringLiteral("ヶ月分割の全回分が\n一緒に削除されます。"), english));
     QFrame* box = dialog->addInfoBox();
     ExpenseEntryDialogFrame::addInfoRow(box, tr3(QStringLiteral("사용처"), QStringLiteral("利用先"), QStringLiteral("Store")), store);
     ExpenseEntryDialogFrame::addInfoRow(box, tr3(QStringLiteral("월 할부금"), QStringLiteral("月々の分割金"), QStringLiteral("Monthly payment")),
@@ -82,7 +136,7 @@
     ExpenseEntryDialogFrame::addInfoRow(box, tr3(QStringLiteral("총 금액"), QStringLiteral("合計金額"), QStringLiteral("Total amount")),
                                         formatter.format(monthlyAmount * months));
     ExpenseEntryDialogFrame::addInfoRow(box, tr3(QStringLiteral("회차"), QStringLiteral("回目"), QStringLiteral("Installment")),
-                                        tr3(n(months) + QStringLiteral("회"), n(months) + QStringLiteral("回"), n(months) + QStringLiteral(" payments")));
+                                        paymentCountText(months));
     // The empty action makes this button close the dialog and do nothing more. Buttons appear in
     // the order they are added, so Cancel stands left of the confirming one.
     dialog->addButton(QStringLiteral("cancelButton"), cancelText(), Style::plain, {});
@@ -113,8 +167,12 @@
     auto* dialog = new ExpenseEntryDialogFrame(context, QStringLiteral("earlyPayoffDialog"));
     dialog->addIcon(QStringLiteral("payments"), AppColors::success);
     dialog->addTitle(tr3(QStringLiteral("할부 완납 처리"), QStringLiteral("分割払い完済処理"), QStringLiteral("Pay Off Installment")));
+    // Before the last payment only one remains, which English has to say in the singular.
+    const QString english = info.remainingCount == 1
+                                ? QStringLiteral("The remaining installment will be combined into this month's expense.")
+                                : QStringLiteral("Remaining installments will be combined into this month's expense.");
     dialog->addText(tr3(QStringLiteral("남은 회차를 이번 달 지출로 합산합니다."), QStringLiteral("残りの回を今月の支出として合算します。"),
-                        QStringLiteral("Remaining installments will be combined into this month's expense.")));
+                        english));
     QFrame* box = dialog->addInfoBox();
     // For payment 3 of 12 this is "3/12", which the row below shows as "Payment 3/12" in English
     // and with a suffix in the other two languages.
@@ -122,9 +180,8 @@
     ExpenseEntryDialogFrame::addInfoRow(box, tr3(QStringLiteral("사용처"), QStringLiteral("利用先"), QStringLiteral("Store")), store);
     ExpenseEntryDialogFrame::addInfoRow(box, tr3(QStringLiteral("현재 회차"), QStringLiteral("現在の回"), QStringLiteral("Current payment")),
                                         tr3(current + QStringLiteral("회차"), current + QStringLiteral("回目"), QStringLiteral("Payment ") + current));
-    const QString remaining = n(info.remainingCount);
     ExpenseEntryDialogFrame::addInfoRow(box, tr3(QStringLiteral("남은 회차"), QStringLiteral("残りの回数"), QStringLiteral("Remaining payments")),
-                                        tr3(remaining + QStringLiteral("회"), remaining + QStringLiteral("回"), remaining + QStringLiteral(" payments")));
+                                        paymentCountText(info.remainingCount));
     // The dividers set the sum apart: counts above, the two amounts to be added in the middle, the
     // result below.
     ExpenseEntryDialogFrame::addInfoDivider(box);
@@ -244,26 +301,21 @@
     // get_if returns null when the variant holds something else, so this both tests for the
     // registered case and gives access to its data.
     if (const auto* created = std::get_if<FixedExpenseCreated>(&*info)) {
-        // Year and month are packed into one number. For example, 202503 gives 2025 by division
-        // and 3 by remainder, and with payment day 25 the English note reads "Auto-registered
-        // monthly on day 25", then "starting 2025/3." The month has no leading zero.
-        const QString year = n(created->startYearMonth / 100);
-        const QString month = n(created->startYearMonth % 100);
-        const QString day = n(created->paymentDay);
         const QString amount = formatter.format(created->amount);
+        // The Korean subject particle follows the sound the amount ends in when read aloud. Won
+        // and yen end in a consonant and take "이". The dollar sign is written in front but read
+        // last, as "달러", which ends in a vowel and takes "가".
+        const QString particle = formatter.config().symbolIsPrefix() ? QStringLiteral("가") : QStringLiteral("이");
         dialog->addTitle(tr3(QStringLiteral("고정지출 등록 완료"), QStringLiteral("固定費の登録完了"), QStringLiteral("Fixed expense registered")),
                          QStringLiteral("repeat"), kExpenseEntryDialogsOrange);
-        dialog->addText(tr3(QStringLiteral("'") + created->name + QStringLiteral("' ") + amount + QStringLiteral("이\n고정지출로 등록되었습니다."),
+        dialog->addText(tr3(QStringLiteral("'") + created->name + QStringLiteral("' ") + amount + particle + QStringLiteral("\n고정지출로 등록되었습니다."),
                             QStringLiteral("「") + created->name + QStringLiteral("」") + amount + QStringLiteral("が\n固定支出として登録されました。"),
                             QStringLiteral("'") + created->name + QStringLiteral("' ") + amount + QStringLiteral("\nregistered as fixed expense.")),
                         false);
         QFrame* note = dialog->addNoteBox(kExpenseEntryDialogsOrange);
         ExpenseEntryDialogFrame::addNoteLine(
             note, QStringLiteral("calendar_today"),
-            tr3(year + QStringLiteral("년 ") + month + QStringLiteral("월부터\n매월 ") + day + QStringLiteral("일에 자동 등록됩니다."),
-                year + QStringLiteral("年") + month + QStringLiteral("月から\n毎月") + day + QStringLiteral("日に自動登録されます。"),
-                QStringLiteral("Auto-registered monthly on day ") + day + QStringLiteral("\nstarting ") + year + QLatin1Char('/') + month +
-                    QLatin1Char('.')),
+            registrationScheduleText(*created),
             kExpenseEntryDialogsOrange);
     } else {
         // Relies on this being the only other alternative; std::get throws if the variant holds a
@@ -276,13 +328,9 @@
         if (changed.amountChanged) fields << tr3(QStringLiteral("금액"), QStringLiteral("金額"), QStringLiteral("Amount"));
         if (changed.dateChanged) fields << tr3(QStringLiteral("날짜"), QStringLiteral("日付"), QStringLiteral("Date"));
         if (changed.categoryChanged) fields << tr3(QStringLiteral("카테고리"), QStringLiteral("カテゴリ"), QStringLiteral("Category"));
-        const QString list = fields.join(QStringLiteral(", "));
         dialog->addTitle(tr3(QStringLiteral("지출 수정 완료"), QStringLiteral("支出の修正完了"), QStringLiteral("Expense updated")),
                          QStringLiteral("edit_note"), kExpenseEntryDialogsTeal);
-        dialog->addText(tr3(QStringLiteral("'") + changed.name + QStringLiteral("'의 ") + list + QStringLiteral("이(가) 수정되었습니다."),
-                            QStringLiteral("「") + changed.name + QStringLiteral("」の") + list + QStringLiteral("が修正されました。"),
-                            QStringLiteral("'") + changed.name + QStringLiteral("': ") + list + QStringLiteral(" has been modified.")),
-                        false);
+        dialog->addText(changedFieldsText(changed.name, fields), false);
         QFrame* note = dialog->addNoteBox(kExpenseEntryDialogsTeal);
         // Says outright that the settings stayed as they were, since an edit to a linked expense
         // could be taken for a change to every month.
